When CopyFileReplacing is told that the destination does not exist and the copy then fails, it can delete a file that it never created. If a file has appeared under that name since the caller's lookup, and the source cannot be opened, that file loses its attributes and is removed. A failed copy must not cost the user such a file. Cleanup should remove just what the call itself made, and a file that was already there should keep its content and attributes. The result and the error code left for GetLastError should still describe the failure.

The trouble is in the branch of CopyFileReplacing for a destination that is reported as absent. It calls SysCopyFile with fail-if-exists, and on failure it looks at one error code. ERROR_FILE_EXISTS means that the file belongs to somebody else, so the function returns false. Every other code is taken as proof that the copy had begun to write dest, and dest goes to DropPartialCopy, which sets its attributes to FILE_ATTRIBUTE_NORMAL and deletes it.

That inference does not hold. A copy needs the source as well, and when the source cannot be opened, the error describes the source and says nothing about dest. The comment in that branch promises that fail-if-exists keeps a file that appeared meanwhile from being touched. SysCopyFile itself does keep that promise, but the cleanup after it does not.

Take a source D:\pkg\a.dll that is missing, a destination C:\app\a.dll, and destExists false because the caller looked before another program wrote C:\app\a.dll. Under the present lines SysCopyFile fails with ERROR_FILE_NOT_FOUND, which is 2 and not ERROR_FILE_EXISTS, so DropPartialCopy deletes the other program's file and the function returns false with error 2. Under the new lines the source fails to open first, and the function returns false with the same error 2 before it does anything at C:\app\a.dll. The window is real, because destExists is only a snapshot. The script runner wraps this call in a lambda that captures the flag, so the flag is probably older still if that lambda runs more than once.

I could extend the list of error codes that mean "not ours", but that is guesswork. ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION can come from either file, and the code does not say which one. Checking with FileExists just before the copy only narrows the window. What the cleanup needs is certain knowledge that this call made the file, and creating it with CREATE_NEW gives that: the system either makes a new file for us or refuses.

The branch for an existing destination already has the right shape. It opens the source, opens dest, and then copies over a file that SysGetTempFileName has just made, so its cleanup removes its own file. I therefore let both cases share that path. The source is opened for reading first, and then dest is opened with OPEN_EXISTING when it is to be replaced, or with CREATE_NEW when it is to be new. After that block the bytes go to a file that this call made, which is either dest itself or the temporary file. One copy and one cleanup serve both cases, and the move at the end runs only when something is replaced.

The order matters. Opening the source before creating dest means that an unreadable source never produces an empty destination, even for a moment. It also means that the source's error is the one reported when both files have a problem. The handle on a new dest must be closed before SysCopyFile runs, because dest is opened without sharing and the copy could not write to it otherwise. The existing block scope takes care of that. The copy now has to pass false for fail-if-exists in the new-file case too, since the empty file is already there by then, and that is safe because CREATE_NEW has done the refusing.

If a file has appeared and the source is fine, CREATE_NEW fails with ERROR_FILE_EXISTS, so the caller still gets false and that code. If the copy breaks off midway, for example with ERROR_LOCK_VIOLATION on a locked range of the source, dest is our own file, and DropPartialCopy removes it and restores that error, as it does today. One difference is that a new file now needs a source that opens with FILE_SHARE_READ | FILE_SHARE_WRITE, which replacing an existing file already requires. A small window remains between closing the empty file and copying into it, but the temporary file has the same one, and I accept it here.

DropPartialCopy can keep its body, but its parameter is called temp although it also receives a new destination. I rename it to made and say in its comment that it may be given only a file that the call created, since it deletes whatever bears the name.

A test should call CopyFileReplacing with a missing source, an existing read-only destination and destExists false, and then expect false, ERROR_FILE_NOT_FOUND, and the destination's content and read-only attribute intact. A second test with a readable source and the same stale flag should expect ERROR_FILE_EXISTS and an untouched file. A third should lock a range of the source, copy to a new name, and check that nothing remains there. The plain success cases, new and replacing, are worth asserting beside them because they now run through the same lines.

@@ -43,39 +43,41 @@
 
 namespace {
 // Removes what a failed copy left (a temporary file, or the beginning of a new one) whatever
-// attributes the copy gave it, keeping the error code of the failure.
-bool DropPartialCopy(const std::string& temp, DWORD error) {
-  SysSetFileAttributes(temp, FILE_ATTRIBUTE_NORMAL);
-  SysDeleteFile(temp);
+// attributes the copy gave it, keeping the error code of the failure. Only for a file that the
+// failed call made itself: whatever bears the name is deleted.
+bool DropPartialCopy(const std::string& made, DWORD error) {
+  SysSetFileAttributes(made, FILE_ATTRIBUTE_NORMAL);
+  SysDeleteFile(made);
   SetLastError(error);
   return false;
 }
 }  // namespace
 
 bool CopyFileReplacing(const std::string& source, const std::string& dest, bool destExists) {
-  if (!destExists) {
-    // A new file has nothing to lose: it is copied in place, and what a failed copy left of
-    // it is removed. Fail-if-exists keeps a file that appeared meanwhile from being touched.
-    if (SysCopyFile(source, dest, true)) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS) return false;
-    return DropPartialCopy(dest, error);
-  }
+  // The source comes first: when it cannot be read, nothing is done at the destination.
   // The destination is judged as CopyFileA judges it, with the source open for reading: an
   // existing file must open for writing without sharing, so a file held open elsewhere, a
   // read-only file, a folder or the source itself fails.
+  // A new file is made here, still empty. CREATE_NEW refuses a name that has appeared
+  // meanwhile, so past this block a new destination is known to be this call's own and may be
+  // removed when the copy fails.
   {
     THandle input(SysCreateFile(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!input.Valid()) return false;
-    THandle probe(SysCreateFile(dest, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!probe.Valid()) return false;
+    THandle output(SysCreateFile(dest, GENERIC_WRITE, 0, destExists ? OPEN_EXISTING : CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL));
+    if (!output.Valid()) return false;
   }
-  const std::string folder = ExtractFilePath(dest);
-  std::string temp;
-  if (!SysGetTempFileName(folder.empty() ? "." : folder, "stp", temp)) return false;
-  if (!SysCopyFile(source, temp, false)) return DropPartialCopy(temp, GetLastError());
-  if (!SysMoveFileEx(temp, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return DropPartialCopy(temp, GetLastError());
+  // The bytes go to a file that this call made: the new file itself, or a temporary one in the
+  // folder of an existing file, which keeps its content until the copy is complete.
+  std::string made = dest;
+  if (destExists) {
+    const std::string folder = ExtractFilePath(dest);
+    if (!SysGetTempFileName(folder.empty() ? "." : folder, "stp", made)) return false;
+  }
+  if (!SysCopyFile(source, made, false)) return DropPartialCopy(made, GetLastError());
+  if (destExists && !SysMoveFileEx(made, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return DropPartialCopy(made, GetLastError());
   return true;
 }
